The header of these tests promises that the answer does not depend on how the bytes arrive, but the tables for request heads and chunked bodies try just two extremes: the whole input in one read, or one byte per read. Real connections deliver something in between, where a read starts in the middle of an element and runs on past its end. Please have both tables also cover reads of intermediate sizes and, for short inputs, a single break at each position, with failures saying which arrival went wrong. A few inputs where such breaks matter should join them.

Both table tests check each input in two ways. The head test gives the whole input to one `headReader` and then feeds a second reader one character at a time. The chunked test does the same with two `chunkedDecoder` objects. Whatever the inputs are, these two ways are the only ones tried.

The two ways sit at opposite ends, and they share a blind spot. In the whole feed, no element is ever interrupted, because there is one read. In the byte feed, every element is interrupted, but no read ever holds more than the one byte that continues it. What never happens is a read that finishes something begun earlier and then carries further bytes. That is the ordinary case on a socket, and it is where a reader must combine saved state with a position inside the new piece.

A plausible fault shows why this matters. Suppose a decoder resumes chunk data from an earlier read and takes the entire new piece as data, without limiting it to the bytes still owed. The whole feed does not expose this, because the data begins in the same read as its size. The byte feed does not expose it either, because a piece of one byte can never exceed what is owed. I have no sign that the decoder has this fault; the point is that the present tests would pass if it did.

I therefore want the ways of arriving to be data that both tests loop over. An `Arrival` holds the length of the first read and the length of the later ones. That pair is enough to express equal reads and a single cut, and it stays small even for a very long input, whereas a stored list of pieces would need one entry per byte in the byte-by-byte case. `Arrivals` lists the pairs for a given size, and `Deliver` performs one of them.

The simplest alternative is to copy the byte loop in each test and change the piece length to a few other values. That would repeat the same slicing in both tests, and fixed lengths alone still miss most positions. Random cuts are another option, but a failure would then depend on a seed, and a table test is easier to trust when it does the same thing every time. Trying each single cut is exhaustive for one boundary, and it is deterministic.

Exhaustive cuts do have a price, because the work grows with the square of the input length. At 2048 bytes there are 2047 cuts, so about 4 million bytes are fed in total, which is fine for a unit test. For an input of 1 MiB the same approach would feed about 2 to the power of 40 bytes, which is out of the question. So inputs longer than 2048 bytes get only the whole read and the equal reads of 1, 2, 3, 7 and 4096 bytes. The last of these resembles a common buffer size, and with an input of 16385 bytes it leaves a final read of a single byte.

One property of the byte loop is easy to lose. It passes a view of the loop variable `ch`, whose lifetime ends with each iteration, so a reader that kept the view would be holding a dead one. If `Deliver` passed slices of the input itself, those views would stay valid for the whole test and such a mistake could hide. `Deliver` therefore copies each piece into a string that lives only until the end of its iteration, much as a socket buffer is overwritten by the next read.

Nothing checked today may get lost. The separate `whole` reader stays, including the check on what its `Feed` returns, and it remains the reference for the headers and target, which the table does not spell out. The single whole read is also the first entry in `Arrivals`, so the path and rest of a head delivered in one piece are still compared with the table. The byte feed is the pair of 1 and 1. In addition, the path is now compared with the table for each arrival, and the method is compared with that of the reference reader.

The checks that final steps stick also carry over. In the head test feeding continues after a head is finished or refused, and the step is read once the input is used up. In the chunked test `last` holds the result of the final `Feed`, so `done` and `malformed` have to be returned again by any later reads. With cuts at various positions, those later reads now differ in length as well.

For the head table I want one row in which a second request follows the first directly and a value has blanks around it. The first head, `GET /a HTTP/1.1` with the field `A`, takes 28 bytes and the second takes 19. Under the present loops this input would get one feed of 47 bytes and one made of 47 single bytes. Under the new loop it gets 52 arrivals, six from the fixed list and 46 cuts. The cut at 30 puts `GE` into the first read and `T /b` with the remainder into the second, and `rest()` must still be the full second request. A cut between the space and the tab after `b` must leave the headers equal to those of the whole feed.

For chunked bodies two rows are useful. A chunk of size 4 whose data is two line ends makes the input `4\r\n\r\n\r\n\r\n0\r\n\r\n`, which is 14 bytes long. The present scheme would feed it in two ways, and the new one does so in 19. The cut at 5 leaves two data bytes for the second read, which goes on with the line end of the chunk and the closing chunk. The faulty decoder described above would output too much there, while the expected data is exactly `\r\n\r\n`. The other row has the size `10`, which means sixteen bytes, so one cut falls between the two digits and the second read continues through the data.

With this many arrivals per row, a bare failure message would be of little help. The row name is already in a `SCOPED_TRACE`, and a second one inside the loop gives the lengths of the first and later reads. For the head test I also print `problem()` when the step is wrong, as the whole feed already does. Short inputs meet the same arrival more than once, for example because a read of 4096 bytes already takes everything, but removing the duplicates would cost more code than it saves.

The comments that speak of feeding whole and byte by byte have to describe the wider set. The helpers need `<cstddef>`, `<string>`, `<string_view>` and `<vector>`, which I include directly and do not rely on the project headers for. I expect the readers to pass as they are, since the promise that arrival does not matter is already theirs, but running both table tests is what has to confirm it.

@@ -2,6 +2,11 @@
 // an answer that does not depend on how the bytes arrive) and chunked bodies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/chunked_body.h"
 #include "auth/http_head.h"
@@ -19,8 +24,38 @@
   return s;
 }
 
-// Each input goes through one reader as a whole and through a second one byte by byte, and both
-// must end in the same step, so the result cannot depend on how reads split the head.
+// One way for an input to arrive: a first read of `first` bytes, then reads of `later` bytes until
+// the input is used up. A read gets fewer bytes when fewer are left.
+struct Arrival {
+  std::size_t first;
+  std::size_t later;
+};
+
+// Lists the arrivals to try for an input of `size` bytes: whole, in equal reads, and for inputs up
+// to 2 KiB also cut in two at each position. The work for the cuts grows with the square of the
+// size, so longer inputs go without them.
+std::vector<Arrival> Arrivals(std::size_t size) {
+  std::vector<Arrival> all = {{size, size}, {1, 1}, {2, 2}, {3, 3}, {7, 7}, {4096, 4096}};
+  if (size > 2048) return all;
+  for (std::size_t first = 1; first < size; ++first) all.push_back({first, size});
+  return all;
+}
+
+// Hands the input to `feed` read by read. Each piece is a copy that is gone after its call, as in a
+// reused read buffer, so that a reader must not keep views into it.
+template <typename FeedPiece>
+void Deliver(std::string_view input, const Arrival& arrival, FeedPiece feed) {
+  std::size_t n = arrival.first;
+  while (!input.empty()) {
+    const std::string piece(input.substr(0, n));
+    feed(piece);
+    input.remove_prefix(piece.size());
+    n = arrival.later;
+  }
+}
+
+// Each input goes through one reader as a whole and through a fresh one for each of its arrivals,
+// and all must end in the same step, so the result cannot depend on how reads split the head.
 TEST(HeadReader, CasesFedWholeAndByteByByte) {
   struct Case {
     const char* name;
@@ -36,6 +71,8 @@
       {"bare line feeds, blank lines first, body bytes after", "\r\n\nPOST /callback HTTP/1.0\nA: b\n\nbody",
        Step::done, "/callback", "body"},
       {"escaped path is decoded", "GET /c%6Ci HTTP/1.1\r\n\r\n", Step::done, "/cli", ""},
+      {"blanks around a value, second head behind the first",
+       "GET /a HTTP/1.1\r\nA:  b \t\r\n\r\nGET /b HTTP/1.1\r\n\r\n", Step::done, "/a", "GET /b HTTP/1.1\r\n\r\n"},
       {"not yet complete", "GET / HTTP/1.1\r\nHost: x\r\n", Step::more, "", ""},
       {"HTTP/2 request line", "GET / HTTP/2.0\r\n\r\n", Step::malformed, "", ""},
       {"absolute target", "GET http://x/ HTTP/1.1\r\n\r\n", Step::malformed, "", ""},
@@ -57,22 +94,25 @@
     SCOPED_TRACE(c.name);
     headReader whole;
     EXPECT_EQ(whole.Feed(c.input), c.step) << whole.problem();
-    headReader bytes;
-    // Feeding goes on after the head has ended, so a final step has to stick: later bytes must not
-    // revive a refused head, and after done they must collect in rest(), as the four bytes of
-    // `body` do.
-    for (char ch : c.input) bytes.Feed(std::string_view(&ch, 1));
-    EXPECT_EQ(bytes.step(), c.step);
-    // Path, rest and headers are compared for finished heads only; the other rows leave those
-    // columns empty.
-    if (c.step != Step::done) continue;
-    EXPECT_EQ(whole.request().path, c.path);
-    EXPECT_EQ(whole.rest(), c.rest);
-    EXPECT_EQ(bytes.rest(), c.rest);
-    // The table holds no expected headers or target, so the two readers are checked against each
-    // other.
-    EXPECT_EQ(bytes.request().headers, whole.request().headers);
-    EXPECT_EQ(bytes.request().target, whole.request().target);
+    for (const Arrival& arrival : Arrivals(c.input.size())) {
+      SCOPED_TRACE(testing::Message() << "first read " << arrival.first << ", later reads " << arrival.later);
+      headReader pieces;
+      // Feeding goes on after the head has ended, so a final step has to stick: later bytes must
+      // not revive a refused head, and after done they must collect in rest(), as the four bytes
+      // of `body` do.
+      Deliver(c.input, arrival, [&](std::string_view piece) { pieces.Feed(piece); });
+      EXPECT_EQ(pieces.step(), c.step) << pieces.problem();
+      // The request and rest are compared for finished heads only; the other rows leave those
+      // columns empty.
+      if (c.step != Step::done) continue;
+      EXPECT_EQ(pieces.request().path, c.path);
+      EXPECT_EQ(pieces.rest(), c.rest);
+      // The table holds no expected method, headers or target, so these are checked against the
+      // reader that got the whole input.
+      EXPECT_EQ(pieces.request().method, whole.request().method);
+      EXPECT_EQ(pieces.request().headers, whole.request().headers);
+      EXPECT_EQ(pieces.request().target, whole.request().target);
+    }
   }
 }
 
@@ -90,7 +130,7 @@
   EXPECT_FALSE(req.Has("Accept"));
 }
 
-// Runs each body whole and byte by byte, as for heads. Sizes are hexadecimal, so `A` announces ten
+// Runs each body through the same arrivals as heads. Sizes are hexadecimal, so `A` announces ten
 // bytes, and an extension after `;` does not change the size.
 TEST(ChunkedDecoder, Cases) {
   using CStep = chunkedDecoder::Step;
@@ -105,6 +145,8 @@
       {"two chunks and trailers", "5\r\nhello\r\n6;ext=1\r\n world\r\n0\r\nX-T: 1\r\n\r\nignored", CStep::done,
        "hello world"},
       {"upper-case size, bare line feeds", "A\nabcdefghij\n0\n\n", CStep::done, "abcdefghij"},
+      {"two-digit size", "10\r\nabcdefghijklmnop\r\n0\r\n\r\n", CStep::done, "abcdefghijklmnop"},
+      {"line ends as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", CStep::done, "\r\n\r\n"},
       {"cut short", "5\r\nhel", CStep::more, "hel"},
       {"no size", "\r\nhello\r\n", CStep::malformed, ""},
       {"size with junk", "5x\r\nhello\r\n0\r\n\r\n", CStep::malformed, ""},
@@ -119,14 +161,17 @@
     std::string out;
     EXPECT_EQ(whole.Feed(c.input, out), c.step);
     EXPECT_EQ(out, c.data);
-    chunkedDecoder bytes;
-    std::string out2;
-    CStep last = CStep::more;
-    // Only the step of the final byte is kept, so done and malformed must be returned again for
-    // all bytes after them, and bytes past the trailers must add nothing to the output.
-    for (char ch : c.input) last = bytes.Feed(std::string_view(&ch, 1), out2);
-    EXPECT_EQ(last, c.step);
-    EXPECT_EQ(out2, c.data);
+    for (const Arrival& arrival : Arrivals(c.input.size())) {
+      SCOPED_TRACE(testing::Message() << "first read " << arrival.first << ", later reads " << arrival.later);
+      chunkedDecoder pieces;
+      std::string out2;
+      CStep last = CStep::more;
+      // Only the step of the final read is kept, so done and malformed must be returned again for
+      // all reads after them, and bytes past the trailers must add nothing to the output.
+      Deliver(c.input, arrival, [&](std::string_view piece) { last = pieces.Feed(piece, out2); });
+      EXPECT_EQ(last, c.step);
+      EXPECT_EQ(out2, c.data);
+    }
   }
 }
 
